The built-in Attack and Click sounds stop dead at the end of their buffers. A punch still has some of its decay left at that point, and the two Click Glitch sounds are cut off while they are still at full strength, so the last sample can jump to silence and add an unwanted click. Every sound in these two families should end smoothly at zero within its present length. Names, order, lengths and the Noise and Texture sounds must stay as they are. It is acceptable that normalisation shifts a glitch's level slightly if its peak lies in the tail.

Each entry in makeTable pairs a name and a length in seconds with a fill function, and the add lambda pushes those three values into the table without changing them. Nothing in add relates the length to the level the generator has reached by then. Whatever value the generator produces for the final sample is therefore where the recipe ends. For a short one-shot sound, a final value away from zero is a step to silence, and a step is heard as a click.

Attack Punch 3 shows the problem well. It lasts 0.2 seconds and passes 0.07 to kickTop as decaySeconds. If that is an ordinary exponential time constant, as it probably is, the envelope at the end is exp (-0.2 / 0.07), or about 0.057. That is only about 25 dB below the start. The actual last sample depends on where the tone is in its cycle, so the step varies from sound to sound, but nothing guarantees that it is small.

The glitches are a different case, because crackle is declared as random decaying clicks over a noise floor and takes no overall decay time. Click Glitch 2 asks for 500 clicks per second and a noise level of 0.05 over 0.05 seconds, so its noise floor is still running when the buffer stops. Click Glitch 1 asks for 900 clicks per second over 0.04 seconds, about 36 on average, and one of them can easily fall right at the end. Lengthening these recipes would only move the cut to a later point.

I could put a fade inside kickTop, knock and crackle, but that is the wrong level. They are public generators, and the tests compare some of them with exact formulas, for example a steady 100 Hz sine from kickTop. A built-in fade would change those results. The crackle generator also serves Noise and Texture recipes, which should keep their present output. Wrapping a finished fill leaves the generators alone and lets the table decide which sounds get a tail.

Another candidate is the normalisation stage in buildSample, but a fade applied after the gain is computed could lower the peak below the promised 0.9 whenever the loudest sample lies in the tail. With the fade inside the recipe's fill function, buildSample should measure the shape that is actually kept. The bench also reads rows through sampleTable, so anything that takes a fill from the table gets the complete sound. The file's opening comment describes what a recipe holds, so it should mention the fade too.

For the wrapper I choose fadeTail, which runs the given fill with the same seed and then scales only the last stretch of the vector. A raised cosine suits this because it leaves full level gently and arrives at zero gently, whereas a straight ramp has a corner at each end. I use (k + 1) / count as the position, so the last sample is multiplied by exactly zero and not by a small remainder. The number of faded samples is limited to the size of the vector, so a buffer shorter than the fade, even an empty one, cannot cause an index outside it.

The fade time should depend on the kind of sound. Ten milliseconds is enough for the Attack family, while two milliseconds suits the ticks, since Click Tick 1 lasts only 0.02 seconds in total. The glitches need longer than the ticks because they have not decayed at all, so I give them eight milliseconds. A fadeSeconds variable that add reads, set where a group begins, keeps the thirty entries themselves untouched. It is state that affects the lines below it, so each assignment needs a short comment, and it goes back to zero before the Noise entries.

At 48 kHz, Attack Punch 3 has 9600 samples. Today sample 9599 is whatever kickTop leaves there. With the fade, samples 0 to 9119 keep their values from the generator, sample 9359 is halved and sample 9599 is zero. Click Glitch 2 has 2400 samples, of which the last 384 are faded, starting at 2016. Click Tick 1 has 960 samples and fades from 864, which leaves its attack alone.

The decaying sounds almost certainly peak near their start, so their gain should not change. A glitch can have its loudest click in the faded part, in which case normalisation raises the rest a little to reach 0.9 again. That is a small audible difference, and I accept it in return for a clean ending. The Noise and Texture entries go into the table with their fills unwrapped. They sustain to the end by design, and a fade would put a dip into them wherever they are repeated.

A test should build the first thirty sounds and check that each one ends in exactly zero and keeps its length and its 0.9 peak. It should also compare an Attack recipe with the bare generator given the same seed, expecting equality before the fade starts and a halved sample at its midpoint. A Noise recipe should match its bare generator throughout. The existing checks on table size and names should hold, because no entry is added, renamed or moved.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the built-in sounds from a table of recipes and keeps each finished one for the life
  * of the process. A recipe pairs a name and length with a fill function made by one of the
- * generators, and its position in the table is the index used everywhere else. buildSample runs
+ * generators, and its position in the table is the index used everywhere else. In the one-shot
+ * families, Attack and Click, that function also fades the end of the sound. buildSample runs
  * the fill under the mutex, normalises the result, stores it in an owning slot and then publishes
  * a raw pointer. builtSample reads that pointer without the lock, which works because a filled
  * slot is never replaced.
@@ -44,6 +45,26 @@
     }
 };
 
+// Wraps a fill so that its last fadeSeconds fall smoothly to zero. The generators stay unfaded, and
+// because the fade is part of the fill, the peak is measured on the shape that is kept.
+SampleFill fadeTail (SampleFill fill, double fadeSeconds)
+{
+    return [fill = std::move (fill), fadeSeconds] (std::vector<float>& out, uint32_t seed) {
+        fill (out, seed);
+        // A buffer shorter than the fade is faded over its whole length.
+        const size_t count = std::min (out.size(), (size_t) (fadeSeconds * rate));
+        const size_t start = out.size() - count;
+        for (size_t k = 0; k < count; ++k)
+        {
+            // Half a cosine period from 1 down to 0. Counting from k + 1 puts the exact zero on
+            // the last sample.
+            const double position = (double) (k + 1) / (double) count;
+            const double gain = 0.5 + 0.5 * std::cos (0.5 * twoPi * position);
+            out[start + k] = (float) (gain * (double) out[start + k]);
+        }
+    };
+}
+
 // The order matters beyond display: buildSample looks recipes up by position and derives the noise
 // seed from it, so moving an entry changes its sound. The number of entries must match
 // builtinSampleCount, the bound that buildSample checks before indexing.
@@ -51,7 +72,12 @@
 {
     std::vector<SampleRecipe> t;
     t.reserve (builtinSampleCount);
-    auto add = [&t] (const char* name, double seconds, SampleFill fill) {
+    // Closing fade for the entries that follow, until it is set again; 0 leaves a fill as it is.
+    // The Attack family comes first and gets 10 ms.
+    double fadeSeconds = 0.01;
+    auto add = [&t, &fadeSeconds] (const char* name, double seconds, SampleFill fill) {
+        if (fadeSeconds > 0.0)
+            fill = fadeTail (std::move (fill), fadeSeconds);
         t.push_back ({ juce::String (name), seconds, std::move (fill) });
     };
 
@@ -72,6 +98,8 @@
     add ("Attack Punch 2", 0.14, kickTop (120, 1300, 0.012, 0.3, 0.04));
     add ("Attack Punch 3", 0.2, kickTop (70, 700, 0.024, 0.15, 0.07));
 
+    // The shortest clicks last 20 ms, so their fade has to be brief.
+    fadeSeconds = 0.002;
     add ("Click Tick 1", 0.02, knock ({ 6000 }, 0.002, 1.0));
     add ("Click Tick 2", 0.02, knock ({ 9000 }, 0.0015, 1.2));
     add ("Click Tick 3", 0.03, knock ({ 4000 }, 0.003, 0.8));
@@ -85,9 +113,13 @@
     add ("Click Metal 3", 0.08, knock ({ 1700, 2930, 4410 }, 0.016, 0.5));
     add ("Click Pop 1", 0.03, knock ({ 240, 480 }, 0.006, 0.2));
     add ("Click Pop 2", 0.03, knock ({ 360, 720 }, 0.005, 0.2));
+    // Crackle does not die away by itself, so the glitches need a longer fade than the ticks.
+    fadeSeconds = 0.008;
     add ("Click Glitch 1", 0.04, crackle (900, 0));
     add ("Click Glitch 2", 0.05, crackle (500, 0.05));
 
+    // The Noise and Texture sounds sustain to the end; a fade would leave a dip when they repeat.
+    fadeSeconds = 0.0;
     add ("Noise Hum 50", 3, hum (50, 8));
     add ("Noise Hum 60", 3, hum (60, 8));
     add ("Noise Hum Bright", 3, hum (100, 16));
